The tests for reading encoder bytes back into station values sample only a few inputs. AF codes above 204, DPS lengths just past 72, phase bytes just past 18 and group type bytes with low bits set go unchecked, and so does the two-digit hex text of a byte. Nothing reads station settings out of a full memory image at the register addresses either, so a moved register could pass unnoticed. Please cover these cases, with the image laid out independently of the program's own address definitions. The program's behaviour must not change.

The helpers under test have two directions: station values become register bytes, and bytes read from the encoder become values again. The second direction deserves more attention than it gets here, because the program does not choose what arrives. A register can hold any of 256 values, and the present checks on the reading side mostly use one or two convenient bytes.

The count limits show the weakness best. The test reads `dpsLengthFromByte(72)` and `dpsLengthFromByte(200)`, and both must give 72. A wrong limit of 100, returning the byte itself below that, would satisfy both checks, yet byte 73 would then give a length of 73. The AF count is pinned more tightly, at 15 and 16, but no larger byte is tried.

A loop over 0 to 255 settles both limits at once. For byte 73 the expected length is 72, and for byte 16 the expected AF count is 0, so the two different policies, clamping and falling back to zero, stay side by side. I write the expectation as a plain comparison against 15 and 72 instead of using `kAfMax` and `kDpsTextMax`. If someone changes a constant by mistake, the test should disagree with it rather than follow it.

The phase reader has the same kind of hole. Only byte 25 is read in that block, and it must give 170.46 degrees. A cut-off placed a few steps too high would still pass, and byte 19 would then read as 179.93 degrees, which is 19 steps of 9.47. Checking every byte from 19 to 255 against 170.46 fixes the boundary exactly where the header puts it, since it says that a byte above 18 reads as 18.

For the group type, the existing loop only feeds `groupTypeIndex` with bytes that `groupTypeByte` has just produced. Those bytes are the index shifted left by three, so bits 2 to 0 are always zero. A byte such as 0x41 is therefore never tried. The header places the version in bit 3 and the type number in bits 7 to 4, so the low three bits carry nothing, and 0x41 has to read as index 8, just like 0x40. Dividing the byte by 8 expresses that for all 256 values.

The AF text is deliberately not range-checked on read, and the present lines say so only for code 0, which gives 87.5. The other end is the more interesting one, because codes 205 to 255 also have to be shown. Code 205 stands for 20.5 MHz above 87.5, so its text is 108.0, and code 255 gives 113.0.

Those texts must not become codes again when they are sent. The valid AF codes end at 204, which is 107.9 MHz, so each text from 205 upwards should give no code when it passes through `afCodeFromMHz`. I test that with `has_value()`, which keeps the failure output simple, and I stream the text so that the offending frequency is named. The existing loop over codes 1 to 204 stays as it is, because it makes the opposite claim.

The PI checks use three pairs of bytes and never call `hexByteText`, which is declared as giving two upper-case hex digits. I compare it with two characters picked from a digit string, so the expectation does not rest on the same formatting functions that the helper probably uses. In the same loop each byte goes through `piText` once as the high byte and once as the low byte. Byte 0x05 must give "05" alone, "050A" in the high position and "2F05" in the low one, which catches a lost leading zero in either place.

The larger gap is that the conversions are exercised without the addresses. The header checks at compile time that the registers are contiguous and fill the read image, but that cannot tell whether each register has the right name. If `Tp` and `Ta` changed places consistently in the enumeration and in the register table, the layout would still be contiguous while the program read one flag for the other.

I therefore want one test that lays out a 192-byte image by hand and reads it through `Reg` and `addr`. The offsets have to be written as literals. If I filled the image through `addr` as well, both sides would move together and the test would prove almost nothing. In the image, offset 0x0D holds 0x22 and offset 0x0E holds 0x23, so swapped `Tp` and `Ta` addresses would give 0x23 where 0x22 is expected.

Bytes that no row fills stay 0xFF instead of zero, because zero looks like a plausible setting for many registers. An address that slips into an unfilled area then gives a clearly different result. A neighbouring address matters too, so the AF table holds codes 110 and 204: if `AfTable` moved up by one byte, the first text would be 107.9 instead of 98.5.

Where a reader exists, I check the decoded value and not the raw byte. Delay byte 7 must become 18.9 seconds, and label-period byte 4 must become 2.5 seconds. The two texts "RADIO" and "NOW PLAYING" must come back without their padding. The DPS text is read with the length taken from its own register, followed by a check that the next byte is the space in `kDpsTextEnd`. The floating-point comparisons for phase, delay and label period use `EXPECT_DOUBLE_EQ`, since 7 times 2.7 need not be the exact double nearest to 18.9.

Eight registers in the image have no reader that I want to test there, among them `Pty`, `Ms` and `DpsSpeed`. I give each a distinct byte and compare it directly. Values such as 0x21 for `Ms` are not sensible settings, but they only serve to show which offset was read. The group payloads, `CtTrigger` and `Command` have no row and are not compared: the payloads have no reader, and the other two are things the program writes.

I prefer extending the existing tests for the single-byte cases over gathering every byte loop into one new test, because the boundary samples and the full range then stand together and a failure still names the conversion that broke. Only the image test is new, since it concerns the layout and not one conversion. No further include is needed: strings, string views and arrays already come in through the header under test. All expectations follow from what that header documents, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * flags) into encoder register bytes and turn read bytes back into values. Each test feeds
  * ordinary, boundary and invalid inputs and checks that the helpers reject or clamp instead of
  * wrapping. It also checks that every byte survives a read followed by a send, including after
- * being rounded to the text a spin edit shows.
+ * being rounded to the text a spin edit shows. Last, it reads a whole encoder memory, laid out by
+ * hand, through the register addresses.
  */
 #include "encoder/MemoryMap.h"
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(afFrequencyText(110), "98.5");
     EXPECT_EQ(afFrequencyText(110, ','), "98,5");
     EXPECT_EQ(afFrequencyText(0), "87.5"); // not range-checked on read
+    EXPECT_EQ(afFrequencyText(205), "108.0");
+    EXPECT_EQ(afFrequencyText(255), "113.0");
+    // The codes above 204 are shown, but their texts are no frequency that can be sent.
+    for (int code = 205; code <= 255; ++code) {
+        const auto text = afFrequencyText(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(afCodeFromMHz(std::strtod(text.c_str(), nullptr)).has_value()) << text;
+    }
     // strtod reads '.' in the C locale, so the default separator has to be '.' for every code
     // 1..204 to read back as itself.
     for (int code = 1; code <= 204; ++code) {
@@ -61,6 +69,11 @@
     EXPECT_EQ(afCountFromByte(16), 0);
     EXPECT_EQ(dpsLengthFromByte(72), 72u);
     EXPECT_EQ(dpsLengthFromByte(200), 72u);
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(afCountFromByte(byte), b <= 15 ? b : 0) << b;
+        EXPECT_EQ(dpsLengthFromByte(byte), b <= 72 ? static_cast<std::size_t>(b) : 72u) << b;
+    }
 }
 
 TEST(MemoryMapTest, GroupTypeByte) {
@@ -69,6 +82,10 @@
     EXPECT_EQ(groupTypeByte(31), 0xF8); // 15B
     for (int index = 0; index < 32; ++index) {
         EXPECT_EQ(groupTypeIndex(groupTypeByte(index)), index);
+    }
+    // Bits 2..0 are no part of the type, so 0x40..0x47 all read as index 8.
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(groupTypeIndex(static_cast<std::uint8_t>(b)), b / 8) << b;
     }
 }
 
@@ -102,6 +119,10 @@
     EXPECT_EQ(dpsDelayByte(kNaN), 0);
     EXPECT_EQ(dpsLabelPeriodByte(0.0), 0);
     EXPECT_DOUBLE_EQ(phaseDegrees(25), 170.46);
+    // The limit starts right above 18, the last step of the range.
+    for (int b = 19; b <= 255; ++b) {
+        EXPECT_DOUBLE_EQ(phaseDegrees(static_cast<std::uint8_t>(b)), 170.46) << b;
+    }
 }
 
 TEST(MemoryMapTest, SteppedBytesSurviveReadAndSendAgain) {
@@ -190,6 +211,14 @@
     EXPECT_EQ(piText(0x2F, 0x0A), "2F0A");
     EXPECT_EQ(piText(0xFF, 0xFF), "FFFF");
     EXPECT_EQ(piText(0x00, 0x05), "0005");
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string expected{digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(hexByteText(byte), expected);
+        EXPECT_EQ(piText(byte, 0x0A), expected + "0A");
+        EXPECT_EQ(piText(0x2F, byte), "2F" + expected);
+    }
     EXPECT_EQ(diByte({true, false, false, true}), 0x09);
     // Only the low nibble is read (0xF9 gives 9), with item 0 in bit 0.
     EXPECT_EQ(diItems(0xF9), (std::array<bool, 4>{true, false, false, true}));
@@ -219,5 +248,66 @@
     }
 }
 
+TEST(MemoryMapTest, WholeReadImageThroughTheRegisterAddresses) {
+    struct Row {
+        std::size_t offset;
+        std::string bytes;
+    };
+    // The offsets are written out instead of taken from Reg, so a register that moves is noticed.
+    const Row rows[] = {
+        {0x00, "\x2F\x0A"},             // PI
+        {0x02, "RADIO   "},             // PS
+        {0x0A, "\x0A\x09\x21\x22\x23"}, // PTY, DI, MS, TP, TA
+        {0x0F, "\x02\x6E\xCC"},         // AF count, then codes 110 and 204
+        {0x1F, "\x24"},                 // radiotext control
+        {0x20, registerText("NOW PLAYING", kRtLength)},
+        {0x60, "\x25\xF8"},             // user group enable and type 15B
+        {0x67, "\x40"},                 // CT group type 4A
+        {0x6E, "\xFD\x12\x85"},         // clock source, phase, status
+        {0x72, "\x07\x26\x04\x27\x03"}, // DPS delay, mode, label period, speed, length
+        {0x77, "ABC "},                 // DPS text and the space after it
+    };
+    std::string image(kReadImageLength, '\xFF'); // what no row fills stays 0xFF
+    for (const auto& [offset, bytes] : rows) {
+        image.replace(offset, bytes.size(), bytes);
+    }
+    const auto byteAt = [&image](Reg reg, std::size_t index = 0) {
+        return static_cast<std::uint8_t>(image[addr(reg) + index]);
+    };
+    const auto textAt = [&image](Reg reg, std::size_t length) {
+        return std::string_view(image).substr(addr(reg), length);
+    };
+
+    EXPECT_EQ(piText(byteAt(Reg::Pi), byteAt(Reg::Pi, 1)), "2F0A");
+    EXPECT_EQ(trimmedRegisterText(textAt(Reg::Ps, kPsLength)), "RADIO");
+    EXPECT_EQ(diItems(byteAt(Reg::Di)), (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(afCountFromByte(byteAt(Reg::AfCount)), 2);
+    EXPECT_EQ(afFrequencyText(byteAt(Reg::AfTable)), "98.5");
+    EXPECT_EQ(afFrequencyText(byteAt(Reg::AfTable, 1)), "107.9");
+    EXPECT_EQ(trimmedRegisterText(textAt(Reg::RtText, kRtLength)), "NOW PLAYING");
+    EXPECT_EQ(groupTypeIndex(byteAt(Reg::UserGroupType)), 31);
+    EXPECT_EQ(groupTypeIndex(byteAt(Reg::CtGroupType)), 8);
+    EXPECT_EQ(clockSourceFromByte(byteAt(Reg::ClockSource)), (ClockSource{1, 0}));
+    EXPECT_DOUBLE_EQ(phaseDegrees(byteAt(Reg::Phase)), 170.46);
+    EXPECT_EQ(statusFromByte(byteAt(Reg::Status)), (EncoderStatus{true, false, true, true}));
+    EXPECT_DOUBLE_EQ(dpsDelaySeconds(byteAt(Reg::DpsDelay)), 18.9);
+    EXPECT_DOUBLE_EQ(dpsLabelPeriodSeconds(byteAt(Reg::DpsLabelPeriod)), 2.5);
+    const std::size_t dpsLength = dpsLengthFromByte(byteAt(Reg::DpsLength));
+    EXPECT_EQ(textAt(Reg::DpsText, dpsLength), "ABC");
+    EXPECT_EQ(byteAt(Reg::DpsText, dpsLength), kDpsTextEnd);
+
+    struct Plain {
+        Reg reg;
+        std::uint8_t byte;
+    };
+    // Compared as raw bytes; each has a value of its own, so two swapped registers show up.
+    for (const auto& [reg, byte] : {Plain{Reg::Pty, 0x0A}, Plain{Reg::Ms, 0x21}, Plain{Reg::Tp, 0x22},
+                                    Plain{Reg::Ta, 0x23}, Plain{Reg::RtControl, 0x24},
+                                    Plain{Reg::UserGroupEnable, 0x25}, Plain{Reg::DpsMode, 0x26},
+                                    Plain{Reg::DpsSpeed, 0x27}}) {
+        EXPECT_EQ(byteAt(reg), byte) << "register " << static_cast<int>(addr(reg));
+    }
+}
+
 } // namespace
 } // namespace korvel::encoder
